The loading screen can get stuck when a fade does not take its usual course. If all tweens are killed while `Hide` is fading, the cover stays half transparent and keeps catching touches. If a fade cannot start, for example because its time is negative, the cover stays on after the error. If interrupting a fade lets its waiting caller issue a new `Show`, `Hide` or `Abort`, the older call overrides it. The later call should win, a fade killed from outside should land on its end state, and a fade that cannot start should leave the cover hidden while still reporting the error.

`FadeTo` is the one place where the opacity moves. It takes a new `_generation`, kills the running tween, starts another and awaits it. A caught `OperationCanceledException` makes it return false, on the assumption that a later `Show` or `Hide` took over or that the cover went away. `Hide` relies on that answer, because it turns interaction off only when the answer is true. So every way in which a tween can be killed is read as a hand-over, and that is the first problem.

`TweenManager::KillAll()` kills tweens without any later call on the cover, and so does the manager's destructor. A tween whose setter fails also ends as killed. Take a `Hide` with `hideTime` 0.3 that is killed this way when the opacity is 0.4. The present code catches the cancellation and returns false, so `Hide` completes with the opacity at 0.4 and with canvas and raycaster still enabled. Nothing is left running that would take the cover down. An interrupted `Show` has the milder version: it completes and its caller goes on behind a cover that is only partly opaque.

The generation counter already holds the information needed to tell these cases apart. If the tween was killed but `self` is alive and `_generation` still equals the value this fade took, nobody took over. The fade can then set the requested opacity directly and return true. In the example the opacity becomes 0, and `Hide` turns interaction off as after a normal fade. Jumping to the end also matches what cancelling the token does, so the cover gets no new kind of resting state.

The second problem is the order of events inside the hand-over. Killing a tween probably resumes its awaiters before `Kill` returns, because tasks here continue without a scheduler hop. An overtaken `Show` completes normally, so its caller can run on and call `Show`, `Hide` or `Abort` while the outer `FadeTo` is still inside `_fade.Kill()`. When control returns, the present code starts its own tween unconditionally. After a nested `Abort` this puts a fade on a cover that was stopped for good. After a nested `Show` two tweens write to the same group, and `_fade` refers to the older request.

The nested call is the more recent one, so it should decide. I therefore check the generation again right after the kill and return false if it has moved. `Hide` then leaves interaction alone. `Show` still checks `_aborted` after the await, so a nested `Abort` still makes it fail with `OperationCanceledException`. The check goes through `self` first, since the resumed caller may also have destroyed the component.

That same nesting means `_fade` can be reassigned while its own `Kill` is executing. I prefer to move the handle into a local variable before killing it, so that the tween state stays owned for the whole call and the member is free for a newer fade. `Abort` kills the fade too and needs the same care, which justifies a small file-local function used in both places. It must not touch the member after the kill, because the owner may be gone by then.

The third problem is a fade that never starts. `TweenManager::To` throws `std::invalid_argument` for a negative duration, and `TweenManager::Current()` throws when there is no manager. `Show` has already turned interaction on at that point. With `showTime` at -1 on a hidden cover, the call fails and leaves an enabled canvas at opacity 0, which is an invisible layer that catches every touch. A failing `Hide` leaves the visible cover up in the same way.

For that case I set the opacity to hidden, turn interaction off and rethrow. Replacing the bad duration with 0 would also unblock the screen, but it would conceal a configuration fault that the caller learns about today. Ending hidden is right for a failed `Show` as well, because the work behind the cover probably does not proceed and no `Hide` may follow. The hidden opacity is now needed in `FadeTo` besides `Awake` and `Hide`, so I give the two resting opacities names and use them throughout.

One case keeps its present answer. A tween is also killed when the group it changes is destroyed, and then there is no opacity to set. If `group` is empty after the kill, `FadeTo` still returns false, so `Hide` does not reach for a canvas that is probably being torn down with it. The failure path likewise checks `group` before writing to it, since an empty reference may be the very reason that the fade could not start.

Tests should kill all tweens in the middle of a `Hide` and expect opacity 0 with `IsInteractionOn()` false, then do the same for `Show` and expect opacity 1 with interaction on. Another should await a `Show` in a coroutine that calls `Abort` once it continues, interrupt it with `Hide`, and expect no active tween afterwards. A negative `showTime` should still fail with `std::invalid_argument` and leave interaction off. Ordinary hand-overs and cancelled tokens pass through the same checks with the same answers as now.

@@ -10,6 +10,23 @@
 
 using engine::async::CancellationToken;
 using engine::async::Task;
+using engine::tween::Tween;
+
+namespace {
+
+// Opacity of the cover at rest.
+constexpr float kHiddenAlpha = 0.0F;
+constexpr float kShownAlpha = 1.0F;
+
+// Kills the tween held in `slot`. Its awaiters may go on before this returns, and may start
+// another fade in the same slot or destroy the slot's owner. So the slot is emptied first, the
+// local handle keeps the tween, and `slot` is not touched after the kill.
+void KillFade(Tween& slot) {
+    Tween running = std::exchange(slot, Tween{});
+    running.Kill();
+}
+
+}  // namespace
 
 void LoadingScreen::DescribeLayout(engine::layout::ComponentType<LoadingScreen>& type) {
     type.Field("showTime", &LoadingScreen::showTime)
@@ -23,7 +40,7 @@
 
 void LoadingScreen::Awake() {
     SetInteraction(!isHiddenByDefault);
-    group->SetAlpha(isHiddenByDefault ? 0.0F : 1.0F);
+    group->SetAlpha(isHiddenByDefault ? kHiddenAlpha : kShownAlpha);
 }
 
 void LoadingScreen::OnDestroy() {
@@ -33,7 +50,7 @@
 void LoadingScreen::Abort() {
     _aborted = true;
     ++_generation;
-    _fade.Kill();
+    KillFade(_fade);
 }
 
 void LoadingScreen::SetInteraction(bool on) {
@@ -50,17 +67,45 @@
     // The component may be destroyed while the fade runs; `self` tells.
     const engine::scene::Ref<LoadingScreen> self(this);
     const std::uint64_t generation = ++_generation;
-    _fade.Kill();
-    _fade = engine::tween::UiTweens::Fade(*group, alpha, duration);
+    const auto isLatest = [this, &self, generation] { return self && _generation == generation; };
+    KillFade(_fade);
+    if (!isLatest()) {
+        // Whoever awaited the earlier fade went on during the kill and called Show, Hide or
+        // Abort, or destroyed the cover. That came later than this fade, so it decides.
+        co_return false;
+    }
+    try {
+        _fade = engine::tween::UiTweens::Fade(*group, alpha, duration);
+    } catch (...) {
+        // No fade can run. The caller gets the failure, but the cover must not stay behind
+        // catching touches when nothing is left to take it down.
+        if (group) {
+            group->SetAlpha(kHiddenAlpha);
+        }
+        SetInteraction(false);
+        throw;
+    }
     Task<void> fade =
         _fade.ToTask(engine::tween::TweenCancelBehaviour::Complete, std::move(cancellationToken));
+    bool killed = false;
     try {
         co_await std::move(fade);
     } catch (const engine::async::OperationCanceledException&) {
-        // Killed: a later Show or Hide took over, or the cover went away.
+        killed = true;
+    }
+    if (!isLatest()) {
+        // A later Show or Hide took over, or the cover went away.
         co_return false;
     }
-    co_return self&& _generation == generation;
+    if (killed) {
+        // Nobody took over: the tween was ended from outside. Finish its work here, unless it
+        // was killed because the group itself is gone.
+        if (!group) {
+            co_return false;
+        }
+        group->SetAlpha(alpha);
+    }
+    co_return true;
 }
 
 Task<void> LoadingScreen::Show(CancellationToken cancellationToken) {
@@ -69,7 +114,7 @@
         throw engine::async::OperationCanceledException("The loading screen was stopped.");
     }
     SetInteraction(true);
-    co_await FadeTo(1.0F, showTime, cancellationToken);
+    co_await FadeTo(kShownAlpha, showTime, cancellationToken);
     if (!self || _aborted) {
         // The cover went away before it was up: whatever waited for it must not go on.
         throw engine::async::OperationCanceledException("The loading screen was destroyed.");
@@ -84,7 +129,7 @@
     if (_aborted) {
         co_return;
     }
-    const bool ended = co_await FadeTo(0.0F, hideTime, std::move(cancellationToken));
+    const bool ended = co_await FadeTo(kHiddenAlpha, hideTime, std::move(cancellationToken));
     if (ended && self) {
         SetInteraction(false);
     }
